Make LineReader deal better with failures in the middle of reading. A read error gives the system's text alone, so a reply broken off part-way looks the same as a stream that failed between two lines. An error inside a line should also say how far into the line it came, or that a cut line was being skipped, with the system's text still as its message. A stream that cannot be made non-blocking must not stall the thread, a signal during a read must not surface as a read error, and a sink that throws must not be given the same bytes again.

The last line of the read loop turns any error other than an abort or end of file into `io_error(ec)`, which is the system's text and nothing else. The reader knows more than that at this point. It holds the bytes of a line whose end has not arrived, or it is part-way through skipping a cut line. None of this reaches the caller, and for someone diagnosing a broken worker reply it is the first question: did the stream fail between two replies, or inside one?

Take a stream that delivers the 7 bytes `partial` without a line end and then fails with EIO. On Linux the present code returns an `Error` whose message is "Input/output error (os error 5)", with no causes. If nothing had been delivered, the result would be identical. With the new code the first case keeps that message and gains one cause, "7 bytes into an unfinished line", so `full_text()` gives "Input/output error (os error 5): 7 bytes into an unfinished line". The second case stays exactly as it is.

The usual way to add context in this code base is `Error::context`, which puts the new text in front as the message. I decide against that here. The header promises that a read error is the system's error text, and a caller that shows only `message()` would lose the errno text. I therefore wrap the other way round: the system's text stays the message and the position follows it. The position is not strictly a cause, but this order keeps the header's promise for `message()` and still shows both parts in `full_text()`.

A cut line needs its own wording, because the buffered byte count says nothing useful while its rest is being skipped. The cut line already holds its kept bytes, so their number can be reported: with a limit of 16 the cause reads "while skipping the rest of a line cut after 16 bytes". I check for the cut line first and look at the unfinished bytes only when there is none. Both values are passed to free functions in an unnamed namespace, since a new member would have to be declared in the header.

The constructor has a quieter problem. It ignores a failure of `non_blocking(true, ignored)`, and its comment says that such a failure only loses the shortcut. That is not true. `read_line` takes the shortcut whenever `last_read_full_` is set, without asking whether the stream is non-blocking. On a blocking stream Asio's synchronous `read_some` waits for data instead of returning `would_block`. If a reply happened to fill the buffer exactly and the peer then went quiet, that call would hold the thread, and a deadline running on the same thread could not fire.

Failing in the constructor would be too harsh, because `async_read_some` works without the shortcut. Remembering the result in a flag would need a new member. The descriptor already answers the question: `stream_.non_blocking()` without arguments returns the mode that was successfully set. Adding it to the shortcut's condition makes the constructor's claim true, and I reword the comment to say who relies on it. When the mode was set, which is the normal case, the shortcut runs just as before.

The same shortcut has a second gap. Only `would_block` sends the loop on to the asynchronous read, so if the synchronous read returns `interrupted`, the caller gets "Interrupted system call (os error 4)" although the stream is sound. As far as I know, Asio retries EINTR in its reactor reads but passes it through from the synchronous one. It is probably rare on a non-blocking descriptor, but the remedy is small: treat `interrupted` like `would_block` and let `async_read_some` do the read. No bytes were consumed, so none can be lost. Retrying `read_some` in a loop would also work, but the fallback is already there.

The last weakness is in `buffered_line`, where the rest of a cut line goes to the sink. The sink is a `std::function` supplied by the caller and may throw. At present it runs while `begin_` still points at the bytes it is being given. Suppose a cut line is being skipped and `pending_` holds `abc`, a newline and `def`, with `begin_` at 0. The sink receives `abc` and throws. `begin_` is still 0, so the next call gives it `abc` a second time, although the header describes the sink as seeing the bytes as the reader reads past them.

With the new order, the view is taken first, then `begin_` and `scanned_` move to `stop`, and only then does the sink run. In the example both are 3 when the exception leaves. The next call finds the newline at 3, gets an empty view, and does not call the sink for it. If no line end was buffered, `begin_` equals the size of `pending_`, so the next call again has nothing to give and clears the buffer. The view stays valid during the call because moving the two offsets does not touch `pending_` itself.

I do not catch the sink's exception. It belongs to whoever supplied the sink, and turning it into an `Error` would hide a bug as a read failure. Aborts keep their path too: `throw_if_aborted` still runs before the error is built, so a deadline still sees `operation_aborted` and never a message with a position.

Tests should pin down the error after a partial line, the error with nothing buffered, and the error while a cut line is skipped, each checking both `message()` and `causes()`. A socket pair whose peer closes with unread data can probably provoke a reset on Linux. A sink that throws once is easy: collect its bytes over two calls and compare them with the line. A failing mode switch and an interrupted synchronous read are hard to force from outside, so those two rest on reading the condition.

@@ -1,15 +1,41 @@
 #include "core/runtime/line_reader.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/runtime/io_error.hpp"
+#include "core/support/error.hpp"
 
 namespace zt::rt {
 
+namespace {
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where a read failed, if that was inside a line; nullopt between two lines. `unfinished` counts the buffered
+// bytes of a line whose end has not been read, `cut` is the cut line whose rest is being read past.
+std::optional<std::string> position_in_line(std::size_t unfinished,
+                                            const std::optional<LineReader::Line>& cut) {
+  if (cut) return "while skipping the rest of a line cut after " + byte_count(cut->bytes.size());
+  if (unfinished > 0) return byte_count(unfinished) + " into an unfinished line";
+  return std::nullopt;
+}
+
+// The system's text stays the message, so that a caller that shows the message alone still has it; the
+// position follows as a cause.
+Error read_error(const boost::system::error_code& ec, const std::optional<std::string>& position) {
+  Error failure = io_error(ec);
+  if (!position) return failure;
+  return Error::wrap(failure.message(), Error(*position));
+}
+
+}  // namespace
+
 LineReader::LineReader(net::posix::stream_descriptor stream, std::size_t max_line, Ends ends)
     : stream_(std::move(stream)), max_line_(max_line), ends_(ends), chunk_(buffer_size) {
-  // Lets read_some say "would block" instead of waiting; a failure only loses the shortcut below.
+  // Lets read_some say "would block" instead of waiting. A failure is no reason to refuse the stream:
+  // read_line asks the descriptor for its mode, and only loses its shortcut when this did not work.
   boost::system::error_code ignored;
   stream_.non_blocking(true, ignored);
 }
@@ -46,7 +72,12 @@
     const std::size_t end = find_end(std::max(begin_, scanned_));
     if (cut_) {
       const std::size_t stop = end == std::string::npos ? pending_.size() : end;
-      if (sink && stop > begin_) (*sink)(std::string_view(pending_).substr(begin_, stop - begin_));
+      // Moved past before the sink sees them: if it throws, the next call goes on after these bytes instead
+      // of giving them out twice.
+      const std::string_view skipped = std::string_view(pending_).substr(begin_, stop - begin_);
+      begin_ = stop;
+      scanned_ = stop;
+      if (sink && !skipped.empty()) (*sink)(skipped);
       if (end == std::string::npos) {
         pending_.clear();
         begin_ = 0;
@@ -79,11 +110,13 @@
     if (line) co_return std::move(line);
 
     // After a read that filled the buffer more is likely waiting (a long reply): it is taken at once, not
-    // after a trip through the reactor for every buffer.
+    // after a trip through the reactor for every buffer. Not on a blocking stream, where this read would
+    // wait for the peer and hold up the whole thread.
     boost::system::error_code ec = net::error::would_block;
     std::size_t n = 0;
-    if (last_read_full_) n = stream_.read_some(net::buffer(chunk_), ec);
-    if (ec == net::error::would_block) {
+    if (last_read_full_ && stream_.non_blocking()) n = stream_.read_some(net::buffer(chunk_), ec);
+    // A signal that interrupted the shortcut says nothing about the stream: it is read the long way, too.
+    if (ec == net::error::would_block || ec == net::error::interrupted) {
       auto [async_ec, async_n] =
           co_await stream_.async_read_some(net::buffer(chunk_), net::as_tuple(net::use_awaitable));
       ec = async_ec;
@@ -99,7 +132,8 @@
       co_return std::optional<Line>(Line{take(pending_.size()), false});
     }
     throw_if_aborted(ec);
-    if (ec) co_return io_error(ec);
+    // What is buffered of the line stays, and a cut line stays cut: a later call goes on from here.
+    if (ec) co_return read_error(ec, position_in_line(pending_.size() - begin_, cut_));
   }
 }
 
